decode_png gives no picture for valid PNGs whose pixels are 8-bit greyscale, with or without alpha, or paletted. Image optimisers often rewrite icons into these forms, so re-saving the icon's artwork could make it vanish from the end card without any message. Such PNGs should decode to straight RGBA with the right colours and their own transparency. RGB and RGBA pictures should come out as before.

Once a frame has been decoded, decode_png accepts only two values of frame->format: AV_PIX_FMT_RGBA, whose rows are copied whole, and AV_PIX_FMT_RGB24, whose pixels are copied three bytes at a time and given alpha 255. Any other format returns std::nullopt, although FFmpeg has already decoded the picture. The PNG decoder delivers 8-bit greyscale as AV_PIX_FMT_GRAY8, greyscale with alpha as AV_PIX_FMT_YA8 and paletted pictures as AV_PIX_FMT_PAL8, so those ordinary files are lost at this one check. The video export decodes its icon through decode_end_card_icon, which returns an optional, so a missing picture is easy to overlook.

I want to accept these three formats in the same check and expand them in the existing per-pixel loop. Converting with libswscale would cover more formats, but the program does not load that library, and adding it would mean changing the FFmpeg function table for the sake of a few byte moves. The loop already expands RGB24 by hand, so the new cases fit beside it. The RGBA branch keeps its whole-row memcpy.

The greyscale cases differ only in step and alpha. GRAY8 has one byte per pixel and becomes opaque, while YA8 has two, grey and then alpha. A GRAY8 pixel of 200 gives std::nullopt for the whole picture today; with the change it becomes 200, 200, 200, 255. A YA8 pixel with the bytes 40 and 128 becomes 40, 40, 40, 128. PNG alpha is straight, which is what StraightImage holds, so no colour needs to be multiplied or divided.

PAL8 needs more care. Each byte of the row is an index, and the colours are in frame->data[1] as 32-bit values 0xAARRGGBB in the machine's byte order. I therefore read an entry as a std::uint32_t through memcpy and take the channels out with shifts, which gives the same result on either byte order; copying the four bytes directly would swap red and blue on a little-endian machine. An entry of 0x80FF5526 becomes 255, 85, 38, 128. The table has 256 entries, so no one-byte index can reach past it. The alpha comes from the entry itself, so a transparent palette colour stays transparent.

The output buffer is already sized at four bytes per pixel, whatever the source format, so it needs no change. Formats outside these five, such as the 16-bit ones, still return std::nullopt, and the comment above the check has to describe the wider set. A test should decode one tiny PNG of each new kind and compare the exact RGBA bytes. The paletted one should use a colour with different red and blue values and a partly transparent entry, because that catches both a channel swap and a lost alpha. A width above one pixel also matters, since a wrong step for YA8 shows only from the second pixel on.

@@ -87,9 +87,14 @@
     image.width = size->first;
     image.height = size->second;
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
-    // 8-bit RGBA as it comes, or 8-bit RGB made opaque; other layouts count as not decoded.
-    const bool rgba = frame->format == AV_PIX_FMT_RGBA;
-    if (!rgba && frame->format != AV_PIX_FMT_RGB24)
+    // 8-bit RGBA as it comes, 8-bit RGB and greyscale made opaque, greyscale with alpha and paletted
+    // pixels with the alpha they carry; other layouts count as not decoded.
+    const int format = frame->format;
+    const bool rgba = format == AV_PIX_FMT_RGBA;
+    const bool grey_alpha = format == AV_PIX_FMT_YA8;
+    const bool grey = grey_alpha || format == AV_PIX_FMT_GRAY8;
+    const bool paletted = format == AV_PIX_FMT_PAL8;
+    if (!rgba && !grey && !paletted && format != AV_PIX_FMT_RGB24)
         return std::nullopt;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Rows in the frame may carry padding, so they are stepped by linesize, while the output
@@ -101,10 +106,27 @@
             continue;
         }
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // Three bytes in, four out: pixel 2 is read from bytes 6 to 8 and written to 8 to 10,
-            // with its alpha at 11.
-            std::memcpy(out + 4 * x, row + 3 * x, 3);
-            out[4 * x + 3] = 255;
+            std::uint8_t* pixel = out + 4 * x;
+            if (paletted) {
+                // The row holds indices into the 256 colours of the second plane, each a 32-bit
+                // number 0xAARRGGBB in the machine's own byte order.
+                std::uint32_t argb = 0;
+                std::memcpy(&argb, frame->data[1] + std::size_t(row[x]) * 4, 4);
+                pixel[0] = std::uint8_t(argb >> 16);
+                pixel[1] = std::uint8_t(argb >> 8);
+                pixel[2] = std::uint8_t(argb);
+                pixel[3] = std::uint8_t(argb >> 24);
+            } else if (grey) {
+                // One byte a pixel, or two when its alpha follows the grey.
+                const std::uint8_t* in = row + (grey_alpha ? 2 : 1) * x;
+                std::memset(pixel, in[0], 3);
+                pixel[3] = grey_alpha ? in[1] : 255;
+            } else {
+                // Three bytes in, four out: pixel 2 is read from bytes 6 to 8 and written to 8 to
+                // 10, with its alpha at 11.
+                std::memcpy(pixel, row + 3 * x, 3);
+                pixel[3] = 255;
+            }
         }
     }
     return image;
